The batch plan benchmark takes any text for its file and run counts. `abc` or `0` files measures nothing and still reports, a single file has no other file to trade names with, and `0` runs leaves no samples for the medians. It also carries on after a missing temporary folder, an unwritable journal or one of its own failed checks, so its figures can describe something else. Unusable counts should be refused with a usage line and exit status 2. Those failures should end the benchmark with status 1 and no figures. Valid counts and the defaults should work as before.

The two counts come from `std::atoi`, which has no way to report a bad argument. A word such as `abc` becomes 0, `10x` becomes 10, and a negative number passes straight through. Nothing after those two lines asks whether the result makes sense as a number of files or of runs, so a typing mistake on the command line turns into a benchmark of something nobody asked for.

Take `abc` as the first argument. Under the present lines `files` is 0, so the plan check compares a chained count of 0 with `files - 1`, which is -1, and stays silent. The undo check compares `restored` with 0 and is probably content as well, and so is the final count of the folder's entries. The benchmark therefore reaches its figures without any complaint, although no file was ever renamed. With the new lines, `CountArgument` sees that the conversion fails, writes `"abc" is no whole number of at least 2` and the usage line to stderr, and `main` returns 2.

The lower limit for files is 2 rather than 1. The reversed run exists to send files through names that other files of the run carry, and a lone file has no partner for that. With one file, the plan check demands at least 0 chained rows, so it passes without proving anything, and the ratio of `chained` to `plain` compares a run that probably renames nothing with a run that renames one file. With two files, the check demands at least one chained row, and the two files do swap their names.

The run count needs at least 1. With 0 runs the vectors stay empty, and the ratio line then asks `Median` for the middle of nothing, twice. Whatever that function does with an empty vector, the result cannot be a measurement. I prefer to refuse the argument over special handling at the end, because there is no useful report to give for zero runs.

I use `QByteArray::toInt` with its `ok` flag for the conversion. It rejects trailing text, an empty argument and a value too large for an `int`, all of which `atoi` either hides or leaves undefined. I set no upper limit, since a large folder is a legitimate thing to measure and any ceiling I chose would be arbitrary. When an argument is absent, `CountArgument` leaves the variable alone, so the defaults of 1000 files and 5 runs hold exactly as they do now.

The second gap is the pair of temporary folders. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. The present lines would then set `XDG_STATE_HOME` to `/state` and `folder` to an empty string, so paths built as folder plus slash plus name would point at the root of the file system. Checking `isValid()` on both objects before either path is used stops this, and `errorString()` supplies the reason for the message.

The third gap matters most for the figures. `TimedRun` prints a line when `Begin` fails and then runs the batch anyway. The undo step takes whatever `LatestJournal()` returns, and that function gives the newest journal whose run was not taken back yet. If the plain run has no journal of its own, the newest one may belong to a reversed run, so undo would work on the wrong run and its time would describe that. The plain time would also lack the journal's cost, which the benchmark means to include.

So `TimedRun` has to be able to fail. I let it return a `bool` and hand the time back through a reference, the same shape as `ReadJournal` and its `Journal&`. A negative time as a signal would be easy to push into a vector by mistake. `Begin` already offers its reason through the `why` parameter, so the message can now include it. On failure the function returns before `RunBatch`, which means no file has been renamed without a journal.

The existing checks in `main` already detect the other failures, but they only print a line and go on. A failed undo leaves some files under their `B_` names, and the following steps then start from a folder that is not in the expected state. I keep the conditions and the texts of these checks, and let each one return 1 once it has printed. The alternative is a flag that is collected until the end, but that would print figures next to a warning, and figures are easily copied without the warning. Returning from `main` still runs the destructors of the two `QTemporaryDir` objects, so the folders are cleaned up.

What `ReadJournal` returns stays unexamined, and I think that is acceptable. If it fails, the journal probably holds no steps, `UndoRun` restores fewer than `files` files, and the check on `restored` now ends the benchmark. One check covers both cases, and the timed section gains no extra work.

The timing itself must not shift. The clock in `TimedRun` still starts before the journal is created and is still read after `End()`. The plain run's list of names is still built outside that clock, now in a named variable called `forward`. The second reversed run is timed too, because the function always measures, but its time in `backMs` is dropped just as its return value is dropped today.

For a test I would pin the exit statuses. `abc`, `0`, `1` and `-5` as the file count should each give 2, as should `0` as the run count after a valid file count. A small valid call such as 2 files and 1 run should still print its figures. Pointing `TMPDIR` at a folder that does not exist should give 1 with the temporary folder message. The comment at the top needs the limits and the statuses as well, since that is where somebody looks up how to call the program.

@@ -10,6 +10,10 @@
 // All figures come from the same run, medians of several.
 //
 //   bench_batch_plan [files] [runs]
+//
+// At least 2 files (one alone has no other to trade names with) and 1 run.
+// Exit status: 0 with the figures, 1 without them when a check fails on the
+// way, 2 when an argument is no such count.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -42,25 +46,57 @@
     return run;
 }
 
-// The run as the batch window makes it: journal first, then the files.
-double TimedRun(const BatchRun& run) {
+// Reads the argument at `index` into `count`, which keeps its value when the
+// argument is not given. False, with a message, when it is no whole number
+// of at least `least`.
+bool CountArgument(int argc, char** argv, int index, int least, int& count) {
+    if (index >= argc) return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "\"%s\" is no whole number of at least %d\n", argv[index], least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The run as the batch window makes it: journal first, then the files; the
+// time it took in `ms`. False, with no file touched, when the journal cannot
+// be written: the undo after it would take back some older run.
+bool TimedRun(const BatchRun& run, double& ms) {
     QElapsedTimer t;
     t.start();
     JournalWriter journal;
-    if (!journal.Begin(run)) std::printf("journal cannot be written\n");
+    QString why;
+    if (!journal.Begin(run, &why)) {
+        std::printf("journal cannot be written: %s\n", qPrintable(why));
+        return false;
+    }
     QString target;
     RunBatch(run, target, &journal);
     journal.End();
-    return t.nsecsElapsed() / 1e6;
+    ms = t.nsecsElapsed() / 1e6;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int files = 1000;
+    int runs = 5;
+    if (!CountArgument(argc, argv, 1, 2, files) || !CountArgument(argc, argv, 2, 1, runs)) {
+        std::fprintf(stderr, "usage: bench_batch_plan [files] [runs]\n");
+        return 2;
+    }
     QTemporaryDir home, dir;
+    // The path of an invalid one is empty: the files would go to "/".
+    if (!home.isValid() || !dir.isValid()) {
+        const QString why = home.isValid() ? dir.errorString() : home.errorString();
+        std::printf("no temporary folder: %s\n", qPrintable(why));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", EncodePath(home.path() + "/state"));
     qputenv("XDG_DATA_HOME", EncodePath(home.path() + "/data"));
     const QString folder = dir.path();
@@ -75,22 +111,30 @@
         t.start();
         const RunPlan made = MakePlan(reverse);
         plan.push_back(t.nsecsElapsed() / 1e6);
-        if (made.Count(kPlanChained) < files - 1) std::printf("plan missed chained rows\n");
+        if (made.Count(kPlanChained) < files - 1) {
+            std::printf("plan missed chained rows\n");
+            return 1;
+        }
 
         // Reversing twice gives every file its name back.
-        chained.push_back(TimedRun(reverse));
-        TimedRun(reverse);
+        double chainedMs = 0, backMs = 0, plainMs = 0;
+        if (!TimedRun(reverse, chainedMs) || !TimedRun(reverse, backMs)) return 1;
+        chained.push_back(chainedMs);
 
         // Plain: IMG_ -> B_ file by file; undo takes it back to IMG_.
-        plain.push_back(TimedRun(Renames(folder, files, QStringLiteral("IMG_"), QStringLiteral("B_"), false)));
+        const BatchRun forward = Renames(folder, files, QStringLiteral("IMG_"), QStringLiteral("B_"), false);
+        if (!TimedRun(forward, plainMs)) return 1;
+        plain.push_back(plainMs);
         t.restart();
         Journal journal;
         ReadJournal(LatestJournal(), journal);
         const UndoResult result = UndoRun(journal);
         MarkUndone(journal.path);
         undo.push_back(t.nsecsElapsed() / 1e6);
-        if (result.restored != files || !result.leftAlone.isEmpty() || !result.failure.isEmpty())
+        if (result.restored != files || !result.leftAlone.isEmpty() || !result.failure.isEmpty()) {
             std::printf("undo restored %d of %d\n", result.restored, files);
+            return 1;
+        }
 
         // The floor: rename(2) of every file, nothing flushed, nothing checked.
         t.restart();
@@ -102,7 +146,10 @@
             ::rename(EncodePath(folder + u'/' + Name(QStringLiteral("C_"), k)).constData(),
                      EncodePath(folder + u'/' + Name(QStringLiteral("IMG_"), k)).constData());
     }
-    if (QDir(folder).entryList(QDir::Files).size() != files) std::printf("files lost!\n");
+    if (QDir(folder).entryList(QDir::Files).size() != files) {
+        std::printf("files lost!\n");
+        return 1;
+    }
     const double ratio = Median(chained) / Median(plain);
     std::printf("plan of the reversed rename:           %8.1f ms   (target <= 100 ms)\n", Median(plan));
     std::printf("bare rename(2) of every file:          %8.1f ms\n", Median(bare));
